When a font check fails, the message makes the reader work out what is wrong. Codes appear in hexadecimal without a prefix, so "code 20" is ambiguous. Block series failures give a block number but no code, column masks are compared as plain decimal numbers, and no message shows what the glyph looks like. Every failure in these tests should identify the glyph by an unmistakable code and show its current pixels. Where an exact row or column pattern is expected, the message should show that pattern too. What the tests accept or reject must stay the same.

The font checks compare bytes and masks, but someone repairing a glyph thinks in pixels. When a comparison fails today, the message gives a code or a block number and the two values, and the reader has to turn those values back into a shape. That is slow, because the data is eight bytes per glyph and one wrong bit is hard to picture from a number. The conditions themselves are sound, so I only want to improve what is reported when one of them is false.

The code is the first weak point. The ASCII, line and blank checks stream it through `std::hex` without a prefix, so a failure for the space character reads "code 20", which looks like decimal twenty. The block series check does not give a code at all: it says "lower block 2 row 4", and the reader has to add 2 to 0x80 to find the glyph. I want one spelling everywhere, with a `0x` prefix and at least two digits, so that the code can be looked up directly in the font's documented repertoire, which also lists its codes in hexadecimal.

The masks are the second weak point. `column` sets bit r when the pixel in row r is set, and it returns an `unsigned`, which the test framework prints in decimal. Suppose a line piece should have the right column mask 0x24, rows 2 and 5, but the font has 0x18, rows 3 and 4. The present failure compares 24 with 36 under a trace that gives only the code. Nothing in those numbers says that a double line was drawn as a single one. With the new text, the same failure adds "right column, top first, should be ..#..#..", and the picture in the trace shows where the glyph really reaches the edge.

I therefore add a small function, `describe`, that returns the code followed by the eight rows of the glyph, with a hash for a set pixel and a dot for a clear one. Each row is preceded by its number, because several checks speak of rows by number. The font header defines bit 7 as the leftmost pixel, so `row_text` tests `0x80 >> x` from left to right, which is the same convention that `column` already uses. `column_text` goes through a mask from bit 0 upwards instead, because bit 0 is the top row there. Keeping these two functions separate avoids drawing a column mask upside down.

I considered comparing whole glyphs as strings, since the framework then prints both texts. That would suit the exact glyphs, but not the checks that constrain only an edge column, the bottom row or blankness, because those have no complete expected glyph. It would also change how the existing comparisons are made. Leaving each `EXPECT_EQ` with its two operands and changing only the streamed text keeps the strictness obviously intact, and it works the same way for every test here.

For the block series, the expected value is an expression inside the assertion. I put it in a local `expected`, so the comparison and the message use the same value and cannot drift apart. Take lower block 2 at row 4: the expression `r >= 7 - k` asks whether 4 is at least 5, so the expected byte is 0x00. If the font holds 0xFF there, the present message is just "lower block 2 row 4" beside the two values. The new one says that this row should be "........" in code 0x82, and the picture below shows the block standing one row too high.

Some checks have no exact pattern to print. For the bottom row of an ASCII character, the rule is only whether any pixel is set, so the message says either that the row should hold a descender or that it should be clear. The blank check likewise says whether the code should be blank or should have a glyph. Inventing an expected picture in those cases would claim more than the test knows. The current picture is still useful, since it shows the stray pixel or the empty cell at once.

The cost is negligible. Text streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so passing checks build no pictures. The exception is `SCOPED_TRACE`, whose message is built for every case in the line piece loop. That is one short string per case, and in return the four edge checks share a single picture instead of repeating it in each message.

One formatting detail matters inside `describe`. The stream stays in hexadecimal with a zero fill after the code is written, but the row numbers run only from 0 to 7 and read the same in either base. The width of two applies to the code alone, because `std::setw` resets after one output. A code below 0x10 therefore keeps its leading zero, while row numbers stay single digits. The new text needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I see no need for tests of the formatting functions themselves, because they only produce diagnostics and decide no result. The existing expectations remain the ones that pin down the font. A sensible manual check is to alter one expected value temporarily in each test, confirm that the code, the picture and the wanted pattern agree, and then restore the value.

@@ -3,6 +3,9 @@
 // glyph is meant.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "video/fontdata.h"
@@ -25,22 +28,51 @@
   return rows;
 }
 
+// A pixel row as text for failure messages, leftmost pixel first: # is set, . is clear.
+std::string row_text(int row) {
+  std::string text;
+  for (int x = 0; x < 8; x++) text += (row & (0x80 >> x)) ? '#' : '.';
+  return text;
+}
+
+// A mask as returned by column() in the same notation, top row first.
+std::string column_text(unsigned rows) {
+  std::string text;
+  for (int r = 0; r < GLYPH_ROWS; r++) text += (rows & (1u << r)) ? '#' : '.';
+  return text;
+}
+
+// A glyph for failure messages: its code, then its pixel rows, each after its row number.
+std::string describe(int code) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  for (int r = 0; r < GLYPH_ROWS; r++) out << "\n  " << r << "  " << row_text(glyph(code)[r]);
+  return out.str();
+}
+
 TEST(Font, AsciiKeepsToTheUpperLeftSevenBySevenWithDescendersBelow) {
   constexpr std::string_view descenders = ",;gjpqy";
   for (int c = 0x20; c <= 0x7E; c++) {
-    EXPECT_EQ(column(c, 7), 0u) << "code " << std::hex << c;
+    EXPECT_EQ(column(c, 7), 0u) << "right column should be clear in " << describe(c);
     bool descends = descenders.find(static_cast<char>(c)) != std::string_view::npos;
-    EXPECT_EQ(glyph(c)[7] != 0, descends) << "bottom row of code " << std::hex << c;
+    EXPECT_EQ(glyph(c)[7] != 0, descends)
+        << "bottom row should " << (descends ? "hold a descender" : "be clear") << " in " << describe(c);
   }
 }
 
 TEST(Font, BlockSeriesIsExact) {
   for (int k = 0; k < 8; k++)
-    for (int r = 0; r < 8; r++)
-      EXPECT_EQ(glyph(0x80 + k)[r], r >= 7 - k ? 0xFF : 0x00) << "lower block " << k << " row " << r;
+    for (int r = 0; r < 8; r++) {
+      const int expected = r >= 7 - k ? 0xFF : 0x00;
+      EXPECT_EQ(glyph(0x80 + k)[r], expected) << "lower block " << k << " row " << r << " should be "
+                                              << row_text(expected) << " in " << describe(0x80 + k);
+    }
   for (int k = 0; k < 7; k++)
-    for (int r = 0; r < 8; r++)
-      EXPECT_EQ(glyph(0x88 + k)[r], (0xFF00 >> (k + 1)) & 0xFF) << "left block " << k << " row " << r;
+    for (int r = 0; r < 8; r++) {
+      const int expected = (0xFF00 >> (k + 1)) & 0xFF;
+      EXPECT_EQ(glyph(0x88 + k)[r], expected) << "left block " << k << " row " << r << " should be "
+                                              << row_text(expected) << " in " << describe(0x88 + k);
+    }
 }
 
 TEST(Font, TopRowLinesAndRightColumnsAreExact) {
@@ -54,7 +86,9 @@
       {0x97, {0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03}},
   };
   for (const auto &c : cases)
-    for (int r = 0; r < 8; r++) EXPECT_EQ(glyph(c.code)[r], c.rows[r]) << std::hex << c.code << " row " << r;
+    for (int r = 0; r < 8; r++)
+      EXPECT_EQ(glyph(c.code)[r], c.rows[r])
+          << "row " << r << " should be " << row_text(c.rows[r]) << " in " << describe(c.code);
 }
 
 TEST(Font, LinePiecesReachTheCellEdgesExactlyWhereTheyJoin) {
@@ -74,18 +108,18 @@
       {0xE1, V, V, 0, D}, {0xE2, V, V, D, D}, {0xE3, V, V, D, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
-    EXPECT_EQ(glyph(c.code)[0], c.top);
-    EXPECT_EQ(glyph(c.code)[7], c.bottom);
-    EXPECT_EQ(column(c.code, 0), c.left);
-    EXPECT_EQ(column(c.code, 7), c.right);
+    SCOPED_TRACE(testing::Message() << describe(c.code));
+    EXPECT_EQ(glyph(c.code)[0], c.top) << "top row should be " << row_text(c.top);
+    EXPECT_EQ(glyph(c.code)[7], c.bottom) << "bottom row should be " << row_text(c.bottom);
+    EXPECT_EQ(column(c.code, 0), c.left) << "left column, top first, should be " << column_text(c.left);
+    EXPECT_EQ(column(c.code, 7), c.right) << "right column, top first, should be " << column_text(c.right);
   }
 }
 
 TEST(Font, BlankExactlyWhereNoGlyphIsMeant) {
   for (int c = 0; c < 256; c++) {
     bool blank = c <= 0x1B || c == 0x20 || c == 0x60 || c == 0x7F || c == 0xA0 || c >= 0xF8;
-    EXPECT_EQ(is_blank(c), blank) << "code " << std::hex << c;
+    EXPECT_EQ(is_blank(c), blank) << (blank ? "should be blank: " : "should have a glyph: ") << describe(c);
   }
 }
 
